When an error text or key contains bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off in the middle, escaping copies those bytes straight into the JSON. The result is not valid JSON text, and a strict parser may reject the whole document because of one bad byte.

Escaped output should always be valid UTF-8. Malformed input should appear as the escaped Unicode replacement character, `\ufffd`, once per cut-off character or stray byte. The reported escaped length must match what is written, and valid UTF-8 text must escape exactly as it does today.

The escaping side of this code works one byte at a time. `escapeJsonString` asks `escapeLetter` about each byte and, when the answer is 0, copies the byte as it stands. The comment in the branch for the hex digits says that only bytes below 32 and byte 127 get there, so a byte from 0x80 on never becomes a `\u` escape. It is copied without any look at its neighbours.

That is right for well-formed UTF-8, because a JSON string may carry non-ASCII characters unescaped. It is wrong for anything else. JSON exchanged between systems has to be UTF-8, so a single stray byte spoils the whole document, including the fields that are fine. Error texts are a likely place for such bytes: they probably quote file names, user input or messages from other libraries, and a fixed-size buffer can cut a character in half.

Two inputs show the problem. The text `caf` followed by the byte 0xE9, which is é in Latin-1, has an `escapedJsonLength` of 4 today and is written as those same 4 bytes. The text `5` followed by 0xE2 0x82, the first two bytes of a euro sign, has a length of 3 and is also written unchanged. Neither output is valid UTF-8.

After the change, the first text gives `caf\ufffd` with a length of 9, and the second gives `5\ufffd` with a length of 7. A complete euro sign, 0xE2 0x82 0xAC, still counts as 3 bytes and is still copied as 3 bytes. The control byte 0x01 still gives `\u0001`, and a quote still gives a backslash and a quote.

I considered other ways to treat a malformed byte. Neither function has an error result: one returns a count and the other returns the end of the output. Reporting a failure would therefore mean a new contract for the callers, and an error text that cannot be reported because of one byte helps nobody. Dropping the byte silently would hide the fact that something was lost. Writing 0xE9 as `\u00e9` would guess that the text is Latin-1, which is wrong for a cut-off character. The replacement character is the usual answer, and it tells the reader that the input was damaged.

I write it as the escape `\ufffd` and not as its three raw bytes. The function already has a form for characters that need four hex digits, so the malformed case can share the letter 'u' and its length of 6. The replacement also stays visible in a log that shows only ASCII. A small `writeUnicodeEscape` produces all four digits from a number, so control characters and the replacement use one path, and the two fixed zeros are no longer a special case. The digits still come from `vybase::hexDigits`, so they stay lower case.

The check needs to know where a character ends, so the loops have to advance by character instead of by byte. `passCharacter` returns the place after the character at `text` and says through `wellFormed` whether it was a proper one. An ASCII byte returns at once, so ordinary text pays one comparison and a call. For a higher byte, `utf8Lead` gives the expected length and the allowed range of the second byte, and later bytes must lie between 0x80 and 0xBF.

The range of the second byte matters. A check that accepts any continuation byte would let through overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above 0x10FFFF such as 0xF4 0x90 0x80 0x80. Strict UTF-8 decoders reject all of these. The special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore carry narrower ranges, while 0xC0, 0xC1 and everything from 0xF5 on start no character at all. `encodeUtf8` is no help here, because it only writes code points and deliberately accepts surrogates.

When a sequence breaks off, `passCharacter` returns the position of the byte that does not fit, and that byte is examined again as the start of the next character. Hence a cut-off character gives one replacement and never swallows what follows it. The bytes 0xE2 0x82 followed by a quote give `\ufffd\"`, which is 8 bytes, and the quote is still escaped. A surrogate in the form 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the range for 0xED and the two remaining bytes cannot start a character.

The end of the text needs no extra bound. The terminating NUL is below every allowed range, so the scan stops on it and reads nothing beyond it. `passCharacter` also always moves forward by at least one byte, so the loops end. Both are called only while `*text` is not NUL.

The two public functions have to agree exactly. The code that builds the error fields takes its room from `escapedJsonLength`, for keys as well as values, and then writes with `escapeJsonString`. If only the writer knew about replacements, a one-byte input could produce 6 bytes where 1 was counted. Both loops therefore use `passCharacter` and the same rule for choosing the letter, and the count for a character copied as it stands becomes the distance from `text` to `next`.

There is one effect that a caller can notice beyond the larger size. A malformed byte no longer survives being escaped and decoded again: it comes back as U+FFFD, because the original byte is not kept. Two malformed keys that differ only in their bad bytes can also become equal. If some code looks up stored fields by such a key, the raw key would no longer match, and that still has to be checked. I think this is acceptable, since the earlier output was not valid JSON in the first place.

A test should call both functions on each input and compare the reported length with the number of bytes written. It should cover a stray 0xE9, a euro sign cut after one byte and after two, a cut-off character directly before a quote, an overlong form, a surrogate and a value above 0x10FFFF. It should also pin down the inputs that must not change: plain ASCII, well-formed characters of two, three and four bytes, the short escapes, and control bytes including 0x1F and 0x7F. The characters at the edges of the ranges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, are worth including because an off-by-one there would damage valid text.

The names and signatures of the existing functions stay as they are, and the new helpers live in the unnamed namespace. Decoding needs nothing new, since `\ufffd` is an ordinary four-digit escape. `std::memcpy` is suitable for copying a whole character, because the source and the destination are separate buffers: escaped text can be longer than its input, so writing over the input was never workable.

@@ -7,6 +7,12 @@
 namespace vyerr {
 
 namespace {
+
+/// Stands in the escaped form for bytes that are no well-formed UTF-8.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+/// Number of bytes of an escape with four hex digits.
+constexpr std::size_t unicodeEscapeLength = 6;
 
 /// Decodes what follows "\u". Returns the place after it, or null.
 const char* decodeUnicode(const char* digits, const char* end, char* out, std::size_t& outLength) noexcept {
@@ -31,7 +37,58 @@
     return next;
 }
 
+/// What the first byte of a UTF-8 character tells about the rest of it.
+struct Utf8Lead {
+    std::size_t length;    // of the whole character; 0 when the byte starts none
+    unsigned char lowest;  // bounds of the second byte
+    unsigned char highest;
+};
+
+/// Describes a first byte that is not ASCII. The narrower bounds keep out overlong forms, surrogates and
+/// code points above 0x10FFFF.
+Utf8Lead utf8Lead(unsigned char byte) noexcept {
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, 0, 0};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    switch (byte) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x80, 0x8F};
+    default:
+        return {byte < 0xF0 ? std::size_t{3} : std::size_t{4}, 0x80, 0xBF};
+    }
+}
+
+/// Returns the place after the character at `text`, which must not be the NUL. An ill-formed character ends
+/// before the first byte that does not fit, so the NUL is never passed.
+const char* passCharacter(const char* text, bool& wellFormed) noexcept {
+    const auto first = static_cast<unsigned char>(*text);
+    wellFormed = first < 0x80;
+    if (wellFormed)
+        return text + 1;
+    Utf8Lead lead = utf8Lead(first);
+    if (lead.length == 0)
+        return text + 1;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lead.lowest || byte > lead.highest)
+            return text + i;
+        // Only the second byte has bounds of its own.
+        lead.lowest = 0x80;
+        lead.highest = 0xBF;
+    }
+    wellFormed = true;
+    return text + lead.length;
+}
+
 /// The letter after the backslash; 0 when the byte needs no escape, 'u' when it needs four hex digits.
+/// Bytes that are not ASCII get 0; passCharacter checks those.
 char escapeLetter(unsigned char byte) noexcept {
     switch (byte) {
     case '\b':
@@ -53,6 +110,15 @@
     }
 }
 
+/// Writes a backslash, 'u' and the four hex digits of `unit`. Returns the place after them.
+char* writeUnicodeEscape(char* destination, std::uint32_t unit) noexcept {
+    *destination++ = '\\';
+    *destination++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *destination++ = vybase::hexDigits[(unit >> shift) & 15];
+    return destination;
+}
+
 } // namespace
 
 std::int32_t jsonHexQuad(const char* digits, const char* end) noexcept {
@@ -126,30 +192,36 @@
 
 std::size_t escapedJsonLength(const char* text) noexcept {
     std::size_t length = 0;
-    for (; *text != '\0'; ++text) {
-        const char letter = escapeLetter(static_cast<unsigned char>(*text));
-        length += letter == '\0' ? 1 : letter == 'u' ? 6 : 2;
+    bool wellFormed = true;
+    for (const char* next = text; *text != '\0'; text = next) {
+        next = passCharacter(text, wellFormed);
+        // The same choice as in escapeJsonString, so that the length fits what it writes.
+        const char letter = wellFormed ? escapeLetter(static_cast<unsigned char>(*text)) : 'u';
+        if (letter == '\0')
+            length += static_cast<std::size_t>(next - text);
+        else
+            length += letter == 'u' ? unicodeEscapeLength : 2;
     }
     return length;
 }
 
 char* escapeJsonString(char* destination, const char* text) noexcept {
-    for (; *text != '\0'; ++text) {
+    bool wellFormed = true;
+    for (const char* next = text; *text != '\0'; text = next) {
+        next = passCharacter(text, wellFormed);
         const auto byte = static_cast<unsigned char>(*text);
-        const char letter = escapeLetter(byte);
+        const char letter = wellFormed ? escapeLetter(byte) : 'u';
         if (letter == '\0') {
-            *destination++ = *text;
-            continue;
+            const auto length = static_cast<std::size_t>(next - text);
+            std::memcpy(destination, text, length);
+            destination += length;
+        } else if (letter == 'u') {
+            // Either a byte below 32, byte 127, or an ill-formed character.
+            destination = writeUnicodeEscape(destination, wellFormed ? byte : replacementCharacter);
+        } else {
+            *destination++ = '\\';
+            *destination++ = letter;
         }
-        *destination++ = '\\';
-        *destination++ = letter;
-        // Only bytes below 32 and byte 127 get here, so the high digit comes from 0, 1 or 7.
-        if (letter == 'u') {
-            *destination++ = '0';
-            *destination++ = '0';
-            *destination++ = vybase::hexDigits[byte >> 4];
-            *destination++ = vybase::hexDigits[byte & 15];
-        }
     }
     return destination;
 }
